When the terminal shrinks, windows that would reach past the edge are moved inward. When the terminal then returns to its earlier size, they stay where the shrink left them, so zooming a terminal pane in and out spoils the user's arrangement.

A window that has not been moved or resized since should return to the place and size it had once its owner has its earlier width or height again, each direction on its own. Windows changed in the meantime keep their new arrangement. Centred dialogs must still be centred and windows still pulled into view after a resize.

Today `screenResized` resizes the screen, re-bounds the program, calls `keepWindowsInView` for the program and the desktop, broadcasts `cmScreenResized` and redraws. Each step works from the bounds the windows have at that moment. Nothing in that sequence keeps the bounds a window had before, so a move made by `keepWindowsInView` is final.

A concrete case shows the loss. Take a 30-wide window at x 45 in an 80-wide group, not centred and with a grow mode that leaves it alone. When the group shrinks to 60, `keepWindowsInView` computes min(45, 30), so the window goes to x 30. When the group is 80 wide again, the result is min(30, 50), which is 30. The window now sits 15 columns left of where the user put it, although the screen is exactly as it was.

Windows whose grow mode makes their edges follow the owner have a related problem. Their bounds are adapted inside `changeBounds`, and adapting them down and up again probably loses a cell here and there to rounding or size limits. Remembering the bounds before the first step covers both causes, because it does not matter which step altered them.

So I keep a small record for each window: the size of its owner, the window's bounds in that owner, which I call `home`, and the bounds the last resize left it with, called `settled`. Before a resize I compare each window's present bounds with `settled`. If they match, nobody has touched the window and `home` stays. If they differ, the user or the program has moved or resized it, and the present bounds with the present owner size become the new `home`.

That comparison matters most when a user drags a terminal edge through many sizes. In 80, 70, 60, 80 the record made at 80 survives the two intermediate resizes, so the last one can still return to it. If I simply saved the bounds at the start of every resize, the arrangement from 80 would be overwritten at 70.

I considered two other rules. One is to return a window as soon as the owner is at least as large as before, but that would undo the scaling of windows that are meant to grow with a larger screen. The other is to recompute every place from `home` through `calcBounds`, which changes the result of every chain of resizes and depends on details of each override. Returning only at an equal size is easier to predict and leaves all other sizes to the present logic.

I treat width and height separately. Suppose the same window has y 10 and height 8, and its owner goes from 80 by 23 to 60 by 23 and then to 80 by 40. The width is back at 80, so x returns to 45. The height never had a remembered value of 40, so y stays as the normal resize leaves it, which is 10 for this window. Requiring both directions to match would leave x at 30 for no good reason.

The order after the program has its new bounds is important. Windows return to their places first, and `keepWindowsInView` runs second. A window with `ofCenterX` or `ofCenterY` is therefore still centred in that direction, and a window the user had left hanging over the right edge is still pulled in, as happens on a resize now. With the order reversed, a returned window could end up partly out of sight.

A window wider or higher than its owner needs care. The normal resize may cut it down to what the owner allows, and putting back its old bounds would undo that. I therefore skip a direction in which the remembered extent is larger than the owner. A window that exactly fills its owner still qualifies, so a zoomed window returns to its full size.

I take the `settled` bounds after the `cmScreenResized` broadcast, not before it. That broadcast goes to the views so that they can adapt, and a window may well change its own bounds in response. If I recorded the bounds earlier, such a window would look as if the user had moved it, and it would lose its `home` at the next resize.

The records need a home too. Nothing outside this file has to know about them, so a vector in the unnamed namespace is enough and the class interface stays as it is. The program already publishes itself and its main views through static pointers, so one set of records fits the same assumption. The destructor clears the vector, which matters for tests that create one program after another in a single process.

Because a record holds a pointer to a window, closed windows must not leave traces. The pointer is only compared with the windows a group currently owns and is never dereferenced. Each `getEvent` call, and each resize, first drops the records of windows that neither the program nor the desktop owns. If a window were closed and another allocated at the same address before the next event is read, the old record would count only if the bounds were also identical, which I accept. Before the first resize the vector is empty, so the check costs almost nothing.

`keepWindowsInView` already loops over a copy of the view list and skips views that are not a `TWindow`. The new steps need the same loop, so I move that selection into one helper and let the existing function use it. Its arithmetic stays the same, including the rule that a window wider than its group ends at 0.

Tests already call `screenResized` directly, so they can pin this down without a terminal. The main test shrinks and restores the screen and expects the old bounds, once directly and once through an intermediate size. Others should move a window while the screen is small and expect that it is not sent back to its first place, restore only the width, check that a centred dialog is centred after the return, and check that a window hanging over the edge comes back fully in view. A last one should close a window between two resizes and expect the remaining windows to return as usual.

@@ -3,7 +3,8 @@
  * them through static pointers for the rest of the code. getEvent first drains events queued by
  * putEvent. Otherwise it follows a pending screen resize, places the cursor, flushes the screen
  * and waits for input, calling idle when none arrives. handleEvent adds Alt+digit window selection
- * and cmQuit on top of TGroup. A resize re-bounds the program, pulls windows back into view,
+ * and cmQuit on top of TGroup. A resize re-bounds the program, returns untouched windows to the
+ * place they had when their owner last had that width or height, pulls windows back into view,
  * broadcasts cmScreenResized and redraws.
  */
 #include "ui/Program.h"
@@ -33,15 +34,46 @@
     return TRect(0, 0, TScreen::screenWidth, TScreen::screenHeight);
 }
 
+// What the program remembers of a window across resizes. 'home' is the place the window was given
+// while its owner had the size 'homeSize'. 'settled' is where the last resize left it: a window
+// found anywhere else was moved or resized since, and gets a new home.
+struct WindowPlace {
+    const TView* window; // only compared, never dereferenced: the window may be gone
+    TPoint homeSize;
+    TRect home;
+    TRect settled;
+};
+
+// Empty until the first resize.
+std::vector<WindowPlace> windowPlaces;
+
+bool sameRect(const TRect& r, const TRect& s) {
+    return r.a.x == s.a.x && r.a.y == s.a.y && r.b.x == s.b.x && r.b.y == s.b.y;
+}
+
+// The windows among a group's views. The list is a copy, so callers may change bounds while they
+// go through it.
+std::vector<TView*> windowsOf(const TGroup* group) {
+    std::vector<TView*> windows;
+    for (TView* v : group->subViews())
+        if (dynamic_cast<TWindow*>(v)) windows.push_back(v);
+    return windows;
+}
+
+// The record of a window, or null when it has none.
+WindowPlace* placeOf(const TView* window) {
+    auto it = std::find_if(windowPlaces.begin(), windowPlaces.end(),
+                           [&](const WindowPlace& p) { return p.window == window; });
+    return it == windowPlaces.end() ? nullptr : &*it;
+}
+
 // After a resize a centred dialog is centred again, and any other window that now reaches past
 // its owner's edge moves back in (its top left corner first), so that no dialog waits for an
 // answer out of sight.
 void keepWindowsInView(TGroup* group) {
-    // Iterates over a copy of the list, because changeBounds is called inside the loop. The min is
-    // taken before the max, so a window wider than its group ends at 0. Example: a 30-wide window
-    // at x 60 in an 80-wide group moves to min(60, 50) = 50.
-    for (TView* v : std::vector<TView*>(group->subViews())) {
-        if (!dynamic_cast<TWindow*>(v)) continue;
+    // The min is taken before the max, so a window wider than its group ends at 0. Example: a
+    // 30-wide window at x 60 in an 80-wide group moves to min(60, 50) = 50.
+    for (TView* v : windowsOf(group)) {
         TPoint at = v->origin;
         if (v->options & ofCenterX) at.x = (group->size.x - v->size.x) / 2;
         if (v->options & ofCenterY) at.y = (group->size.y - v->size.y) / 2;
@@ -49,6 +81,61 @@
         at.y = std::max(0, std::min(at.y, group->size.y - v->size.y));
         if (at.x != v->origin.x || at.y != v->origin.y) v->changeBounds(TRect(at, at + v->size));
     }
+}
+
+// Before a resize: a window that is new, or no longer where the last resize left it, gets its
+// present place as its home. Any other window keeps the home it has, so that a home survives a
+// whole series of resizes.
+void rememberWindows(const TGroup* group) {
+    for (TView* v : windowsOf(group)) {
+        const TRect now = v->getBounds();
+        WindowPlace* place = placeOf(v);
+        if (!place)
+            windowPlaces.push_back(WindowPlace{v, group->size, now, now});
+        else if (!sameRect(place->settled, now))
+            *place = WindowPlace{v, group->size, now, now};
+    }
+}
+
+// After the group has its new size: puts each window back home in the directions in which the
+// group has its home size again. A direction in which the window is larger than the group stays
+// as the resize made it.
+void returnWindows(const TGroup* group) {
+    for (TView* v : windowsOf(group)) {
+        const WindowPlace* place = placeOf(v);
+        if (!place) continue;
+        const TRect& home = place->home;
+        const TRect now = v->getBounds();
+        TRect back = now;
+        if (group->size.x == place->homeSize.x && home.b.x - home.a.x <= group->size.x) {
+            back.a.x = home.a.x;
+            back.b.x = home.b.x;
+        }
+        if (group->size.y == place->homeSize.y && home.b.y - home.a.y <= group->size.y) {
+            back.a.y = home.a.y;
+            back.b.y = home.b.y;
+        }
+        if (!sameRect(back, now)) v->changeBounds(back);
+    }
+}
+
+// At the end of a resize: notes where it left the windows.
+void settleWindows(const TGroup* group) {
+    for (TView* v : windowsOf(group))
+        if (WindowPlace* place = placeOf(v)) place->settled = v->getBounds();
+}
+
+bool ownsView(const TGroup* group, const TView* view) {
+    const std::vector<TView*>& views = group->subViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Drops the records of windows that are no longer on the screen, before a new window can be taken
+// for an old one at the same address. 'deskTop' may be null.
+void forgetClosedWindows(const TGroup* program, const TGroup* deskTop) {
+    std::erase_if(windowPlaces, [&](const WindowPlace& p) {
+        return !ownsView(program, p.window) && !(deskTop && ownsView(deskTop, p.window));
+    });
 }
 } // namespace
 
@@ -81,6 +168,7 @@
     menuBar = nullptr;
     deskTop = nullptr;
     TheTopView = nullptr;
+    windowPlaces.clear();
 }
 
 bool TProgram::canMoveFocus() {
@@ -88,6 +176,7 @@
 }
 
 void TProgram::getEvent(TEvent& event) {
+    forgetClosedWindows(this, deskTop);
     // Queued events come first and skip the resize check, the screen flush and idle.
     if (!pending_.empty()) {
         event = pending_.front();
@@ -179,11 +268,21 @@
 }
 
 void TProgram::screenResized(TPoint newSize) {
+    forgetClosedWindows(this, deskTop);
+    rememberWindows(this);
+    if (deskTop) rememberWindows(deskTop);
     TScreen::resize(newSize.x, newSize.y);
     changeBounds(TRect(0, 0, TScreen::screenWidth, TScreen::screenHeight));
+    // Windows go home before they are centred and pulled in, so a home that reached past the edge
+    // does not leave a window out of sight.
+    returnWindows(this);
+    if (deskTop) returnWindows(deskTop);
     keepWindowsInView(this);
     if (deskTop) keepWindowsInView(deskTop);
     message(this, evBroadcast, cmScreenResized, nullptr);
+    // Noted after the broadcast, because a window may change its own bounds in answer to it.
+    settleWindows(this);
+    if (deskTop) settleWindows(deskTop);
     redrawScreen();
 }
 
